A command line that opens a picture with /e always starts the editor in the standard variant, so menu-variant users cannot name a picture up front. Let /m or /s after /e choose the variant, the last one counting. Other extra words stay ignored.

ReadCommandLine accepts /m and /s only as the third word, and only when the second word is "swap". The /e form fills StartRequest with kStartOpenPicture, the constant kVariantStandard and args[1] as the work name, and it ignores everything after the third word. So "swap flower.pcx /e /m" is accepted, but it gives kVariantStandard, exactly like "swap flower.pcx /e". The user's /m is dropped without a word, and the grammar has no way to combine a picture with kVariantMenu.

StartRequest already carries the start mode, the variant and the name as separate members, so the result type needs nothing new. I prefer to read the variant from the words after /e. The alternative is to let /m take a picture name in the second position, but that would give a meaning to lines such as "swap flower.pcx /m", which return std::nullopt today, and it would blur the difference between /m and /e. A small helper that starts at index 3 keeps the change inside the /e form, and the checks for the "swap swap /m" and "swap swap /s" lines stay ahead of it.

With the helper, "swap flower.pcx /e /m" gives kStartOpenPicture, kVariantMenu and "flower.pcx". "swap flower.pcx /e" has no word at index 3, so the loop does not run and the variant stays kVariantStandard. "/s" is accepted too, so that the standard variant can be asked for explicitly, and if both switches appear, the later one wins. An unknown word such as "extra" is still ignored and does not cause a refusal, because such lines are accepted today. The only lines whose result differs are /e lines with a later /m that no /s follows. The comment saying that arguments after the third are ignored becomes false and has to be reworded.

A test should pin down the /e line alone, with /m, with /m then /s, with /s then /m, and with an unknown word before /m. The start probably copies library_variant from the request whatever the start mode is, but it still has to be checked that opening a picture at the start does not assume the standard variant.

@@ -78,6 +78,18 @@
   }
 }
 
+// The library variant asked for by the words after "swap flower.pcx /e": /m is the menu variant,
+// /s the standard one. The last of them counts, and other words are ignored. A line with neither
+// gets the standard variant.
+int VariantAfterPicture(const std::vector<std::string>& args) {
+  int variant = kVariantStandard;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "/m") variant = kVariantMenu;
+    if (args[i] == "/s") variant = kVariantStandard;
+  }
+  return variant;
+}
+
 }  // namespace
 
 std::optional<StartRequest> ReadCommandLine(const std::vector<std::string>& args) {
@@ -87,9 +99,9 @@
   if (args.size() < 3 || args[0] != "swap") return std::nullopt;
   if (args[1] == "swap" && args[2] == "/m") return StartRequest{0, kVariantMenu, {}};
   if (args[1] == "swap" && args[2] == "/s") return StartRequest{0, kVariantStandard, "swap"};
-  // The line "swap flower.pcx /e" opens flower.pcx as the loop starts. Arguments after the third
-  // are ignored.
-  if (args[2] == "/e") return StartRequest{kStartOpenPicture, kVariantStandard, args[1]};
+  // The line "swap flower.pcx /e" opens flower.pcx as the loop starts. A /m or /s after it chooses
+  // the variant; other arguments after the third are ignored.
+  if (args[2] == "/e") return StartRequest{kStartOpenPicture, VariantAfterPicture(args), args[1]};
   return std::nullopt;
 }
 
